The race test for the file tools only exchanges a directory, `d`, with a link that leads out of the root. A background command can just as well exchange the file itself, and nothing here exercises that. Cover it for both ways of resolving paths: while a file's name flips between the file and an outward link, `read` must never return the outside text yet must still succeed sometimes, and `write` must always be refused, leaving both files as they were. A fatal assertion during either race should end as an ordinary test failure, not take down the test binary.

The thread in this test exchanges exactly two names, `root/d` and `root/swap`, where `swap` is a link to the `outside` directory. The link is therefore always met in the middle of a path, as a folder on the way to something else. The last component of a path is never the thing that changes. The comment at the top promises that nothing outside is read or written whichever way the race falls, and half of that promise, the half about the file's own name, is not exercised.

The two cases are worth separating because the last component is treated differently from the folders before it. An intermediate link redirects the lookup of the next name, whereas a final link decides what the open itself returns. It also matters to `write`, which refuses anything already at its path. A swapped directory lets `write` try fresh names, while a swapped file gives it a name that is always taken, so the right answer is a refusal every time.

The new case, `SwappedFile`, puts "inside" in `root/f.txt` and "SECRET" in `outside/f.txt`, and makes `root/swap` a link to the latter. Suppose a `read` of `f.txt` opens the name while it is the regular file: the answer is not an error and `reads_inside` goes up by one. Suppose instead the name is the link at that moment: the call should be refused, and in any case its text must not contain "SECRET". With the present lines neither situation arises, because `root/f.txt` is not one of the exchanged names.

For `write` I can demand more than "nothing outside changed". `RENAME_EXCHANGE` swaps two existing entries atomically, so `f.txt` exists at every moment, as the file or as the link. A call with the content "x" must then come back as an error on every iteration, and I assert that inside the loop. This relies on the tool giving its file the final name only where nothing has it, which is how `write` is documented to behave.

The case needs the same swapping thread, and copying it would leave two loops to keep in step. I move it into `keep_exchanging`, which takes the two paths and the counter. The exchange call and the counting of successes stay as they are; only the path names become parameters. The comment about the name never being missing moves along with the call and is reworded to fit a file as well as a directory.

The shared thread also gives me a reason to fix how it ends. At present it is a plain `std::thread`, stopped by a flag that is set just before `swapper.join()`. A fatal gtest assertion returns from the test function, so one that fires between the start and the join destroys a joinable thread, which calls `std::terminate` and loses the report along with any remaining tests. The new case asserts fatally on each iteration, so it would hit this directly. A `std::jthread` requests a stop and joins in its destructor, and its `std::stop_token` replaces the separate flag. I considered a small guard class around the old thread, but it would only rebuild what the standard type already does.

Declaration order matters here. The thread holds a reference to `swaps`, so the counter has to be declared before the thread in order to outlive it, and the temporary root has to come earlier still so that the exchanging is over before the folder is removed. Both tests keep that order. They also still stop and join explicitly before the final checks, because the checks on files need the names to be at rest.

At rest does not mean back in place, though. After an odd number of exchanges the regular file sits at `root/swap` and the link at `root/f.txt`. Reading `root/f.txt` blindly would then follow the link and compare the wrong file. The test asks `fs::is_symlink` which name is the link and checks that the other one still holds "inside", next to the check that the outside file still holds "SECRET".

Two guards keep the case from passing for the wrong reason: `swaps` must be above zero, so the exchange really happened, and `reads_inside` must be above zero, so the tools did not simply refuse everything. I run it for both `Openat2` and `ComponentWalk`. Each iteration makes one read and one write, so I use 5000 and 1000 iterations, which gives the same 10000 and 2000 that the directory case is parameterised with. The directory case keeps its name, its parameters and its checks.

@@ -1,5 +1,5 @@
 // The file tools run beside the run's background commands. Here a thread
-// keeps exchanging a directory of the root with a link that leads out of it
+// keeps exchanging a directory or a file of the root with a link out of it
 // while `read` and `write` go through it; nothing outside may be read or
 // written, whichever way the race falls.
 #include <fcntl.h>
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Exchanges the two paths over and over, counting in `swaps`, until the
+// returned thread is asked to stop or destroyed.
+std::jthread keep_exchanging(const fs::path& first, const fs::path& second, std::atomic<long>& swaps) {
+  return std::jthread([a = first.string(), b = second.string(), &swaps](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      // RENAME_EXCHANGE: each name is the real entry or the outward link, never missing.
+      if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+    }
+  });
+}
 
 class SwappedDirectory : public ::testing::TestWithParam<std::pair<bool, int>> {
  protected:
@@ -37,16 +49,8 @@
   base.file("outside/f.txt", "SECRET");
   fs::create_symlink(outside, root / "swap");
 
-  std::atomic<bool> stop{false};
   std::atomic<long> swaps{0};
-  std::thread swapper([&] {
-    const std::string d = (root / "d").string();
-    const std::string swap = (root / "swap").string();
-    while (!stop.load()) {
-      // RENAME_EXCHANGE: "d" is the directory or the outward link, never missing.
-      if (::syscall(SYS_renameat2, AT_FDCWD, d.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
-    }
-  });
+  std::jthread swapper = keep_exchanging(root / "d", root / "swap", swaps);
 
   testing::ToolRunner runner;
   ToolGate gate;
@@ -62,7 +66,7 @@
       runner.call(write, R"({"path":"d/w)" + std::to_string(i) + R"(.txt","content":"x"})");
     }
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
 
   EXPECT_GT(swaps.load(), 0);
@@ -77,5 +81,43 @@
                          ::testing::Values(std::pair{false, 10000}, std::pair{true, 2000}),
                          [](const auto& info) { return info.param.first ? "ComponentWalk" : "Openat2"; });
 
+class SwappedFile : public SwappedDirectory {};
+
+TEST_P(SwappedFile, IsReadInsideOrRefusedAndNeverWritten) {
+  testing::TempRoot base("race_test");
+  const fs::path root = base.path() / "root";
+  base.file("root/f.txt", "inside");
+  base.file("outside/f.txt", "SECRET");
+  fs::create_symlink(base.path() / "outside" / "f.txt", root / "swap");
+
+  std::atomic<long> swaps{0};
+  std::jthread swapper = keep_exchanging(root / "f.txt", root / "swap", swaps);
+
+  testing::ToolRunner runner;
+  ToolGate gate;
+  Gated<ReadTool> read(ReadTool(root, {}, ToolState(false), 1 << 20), gate);
+  Gated<WriteTool> write(WriteTool(root, {}, ToolState(false), 1 << 20), gate);
+  int reads_inside = 0;
+  for (int i = 0; i < GetParam().second; ++i) {
+    const testing::Answer a = runner.call(read, R"({"path":"f.txt"})");
+    ASSERT_EQ(a.text.find("SECRET"), std::string::npos) << a;
+    reads_inside += !a.is_error;
+    // The name is always taken, by the file or by the link.
+    ASSERT_TRUE(runner.call(write, R"({"path":"f.txt","content":"x"})").is_error);
+  }
+  swapper.request_stop();
+  swapper.join();
+
+  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(reads_inside, 0);  // the race did not refuse everything
+  EXPECT_EQ(base.content("outside/f.txt"), "SECRET");
+  const std::string kept = fs::is_symlink(root / "f.txt") ? "root/swap" : "root/f.txt";
+  EXPECT_EQ(base.content(kept), "inside");
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, SwappedFile,
+                         ::testing::Values(std::pair{false, 5000}, std::pair{true, 1000}),
+                         [](const auto& info) { return info.param.first ? "ComponentWalk" : "Openat2"; });
+
 }  // namespace
 }  // namespace tolvo::agent::tools::files
